A save decides from facts that can come from different moments. A project file is stamped when it is first asked about, but read for its identity and title later. If another program replaces the file in between, the old stamp stands beside the new contents; if the file is removed, it counts as present and busy. A workspace file created between the look for it and its read counts as read but not there. The facts should describe the version actually read, and a removed project file should count as missing. The project counter must survive any failed project read.

The stamp and the contents of a project file are gathered at two different moments. FileUnder stamps the file when its suffix is first asked about, and CSaveFacts takes those stamps from one listing of the folder. StoredUnder comes later and has ReadStoredProject load the project for its identity and title. Nothing ties the second step to the version of the file that the first step saw.

Suppose the listing gives a project file index 500 and size 4096, and another program then puts a new file in place with index 731 and size 5120, holding a project with identity "B". Under the present lines ReadStoredProject fills m_sIdentity with "B" and returns Stored::read, while m_stamp still holds 500 and 4096. The user would be shown words about one version and would agree to the stamp of another. The save that follows probably notices the difference and asks again, so this is an avoidable second question rather than a lost file.

The removed file is worse, because its facts are simply wrong. If the file disappears after the listing, the load throws a CFileException, and the present handler turns every CFileException into Stored::busy. The result is m_bThere true, m_bStamped true and m_eStored busy for a file that no longer exists. The decision would then treat the number as taken by a file that another program holds.

ReadWorkspaceFile has a related gap. It computes m_bThere before the load and returns m_bRead || !m_bThere. If the workspace file is created between those two steps, m_bRead becomes true while m_bThere and m_bStamped stay false, and the function still returns true. The reading is accepted although it says both that the file was read and that there is none.

For project files, CProjectFile already offers the right tool: a Load overload that takes the stamp from the handle it reads through, before the project is read. That is better than calling AfxGetFileStamp before or after the load, because a replacement could still fall between two separate opens. It also costs no extra open of the file. The overload needs a stamp from the same folder to supply the volume, and I pass the file's own earlier stamp. If the path is a link to another volume, that stamp should already carry the right volume, which the workspace file's stamp might not.

The overload leaves the stamp empty when it cannot be had, so I replace m_stamp only when the new stamp differs from a default AfxFileStamp. This test comes after the handlers, so it also covers a damaged file: if the load opened the file and then threw a CArchiveException, the stamp belongs to the version found damaged. A file that could not be opened gives no new stamp and keeps the one from the listing. A file that is there but was never stamped goes through the plain Load, as it does now, and stays unstamped.

With this, the replaced file in the example ends with index 731, size 5120 and identity "B", all from one version. For the removed file I look at m_cause: on CFileException::fileNotFound the whole ProjectFile is reset and Stored::notRead is returned, so m_bThere and m_bStamped are both false. Every other cause remains busy. I deliberately leave badPath there, because a folder that cannot be reached is weak evidence that the file was deleted, and a wrong "missing" is riskier than a wrong "busy".

Returning notRead needs no new enumerator, since that is already the default of a ProjectFile that nobody has read. It does mean that a caller which asked FileUnder first and then switches on m_eStored can now meet notRead for a file it believed present. CSaveDecision contains such a switch, and it still has to be checked that it treats this value as a missing file. A reference obtained earlier from FileUnder probably refers to the same map entry, so its holder would see the updated facts as well.

For the workspace file I keep the rule that the stamp is taken before the read, because the existing comment gives a good reason: a save elsewhere in between must show as a change. Stamping again after the read would break that. Instead, the function returns m_bRead == m_bThere, so a file that appeared in between makes the try fail, and the next try stamps it first and then reads it. A missing file still settles at once, and a file that is there but unreadable is still tried again.

Because a try that has read the file can now be followed by another, each try has to start clean. I reset m_bRead and m_listed at the top; otherwise a second try that fails could keep the list of the first and claim to have read it. The price is one additional wait in a rare case, which is acceptable because Gather already retries for a few seconds.

ReadStoredProject also restores the project counter by hand after the inner block. An exception of any type other than the two that are caught skips that call, and the return I need for the removed file would otherwise require a second one. A small guard object handles both. It is declared before the CProjectDoc, so the project is destroyed first and the counter is restored last, which is the present order.

Tests can drive the project file cases without any timing tricks. One gathers, calls FileUnder for a suffix, replaces the file with another project, calls StoredUnder, and expects the new identity together with the stamp that AfxGetFileStamp gives for the new file. A second removes the file instead and expects m_bThere false, m_bStamped false and notRead, with IsFileUnder now false for that number. A third checks that GetProjectCounter is the same before and after reading a damaged file. The workspace file's case depends on a creation inside ReadWorkspaceFile, so it would need a hook to be tested reliably, and I would not add one for that alone.

@@ -13,9 +13,35 @@
     return AfxGetFileInfo(sPath, info);
 }
 
+// Puts the project counter back as it was found, however the reading of a
+// project ends.
+class CKeptProjectCounter {
+public:
+    CKeptProjectCounter() : m_nCounter(CProjectDoc::GetProjectCounter()) {}
+    ~CKeptProjectCounter() { CProjectDoc::SetProjectCounter(m_nCounter); }
+    CKeptProjectCounter(const CKeptProjectCounter&) = delete;
+    CKeptProjectCounter& operator=(const CKeptProjectCounter&) = delete;
+
+private:
+    const int m_nCounter;
+};
+
+// Loads the project, and the stamp of the file as the load opened it. The
+// volume is that of the stamp the file had before (its own, so that a link
+// keeps the volume it leads to); a file without one gets none here.
+void LoadWithStamp(CProjectDoc& stored, const CString& sFile, const CSaveFacts::ProjectFile& before,
+                   AfxFileStamp& rStamp)
+{
+    if (before.m_bStamped)
+        CProjectFile::Load(stored, sFile, before.m_stamp, rStamp);
+    else
+        CProjectFile::Load(stored, sFile);
+}
+
 } // namespace
 
-// A project file is stamped the first time it is asked about.
+// A project file is stamped the first time it is asked about; when it is
+// read later (StoredUnder), the stamp of the version read takes its place.
 const CSaveFacts::ProjectFile& CSaveFacts::FileUnder(const CString& sSuffix) const
 {
     const auto it = m_projectFiles.find(KeyOf(sSuffix));
@@ -34,7 +60,8 @@
 
 // A file there is read for who and what it holds once, when first asked:
 // most files of a large workspace are the ones this window knows, and
-// need no reading.
+// need no reading. What is known of it is then of the version read, its
+// stamp too, and a file removed by then is known as not there.
 const CSaveFacts::ProjectFile& CSaveFacts::StoredUnder(const CString& sSuffix) const
 {
     FileUnder(sSuffix);
@@ -65,7 +92,8 @@
 // A workspace file that is there and cannot be read now (another program
 // holds it, or a copy still writes it) is tried again for a few seconds, as
 // a file held is when a save writes it; one that cannot be read even then
-// lists nothing, and the decision knows it as unread.
+// lists nothing, and the decision knows it as unread. One put there just
+// after it was looked for is tried again too.
 CSaveFacts CSaveFacts::Gather(const CString& sPath, bool bOwnFile)
 {
     CSaveFacts facts;
@@ -79,9 +107,13 @@
 // The workspace file's stamp is taken before it is read, and asked of the
 // file itself, never of a listing made later: a save elsewhere in between
 // shows as a change when the save compares, never as none. Whether the
-// file was read, or is not there.
+// try settled it: the file is there and was read, or is not there and was
+// not. A file read that was not there a moment before has no stamp from
+// before its read, and the next try takes one. Each try starts afresh.
 bool CSaveFacts::ReadWorkspaceFile()
 {
+    m_bRead = false;
+    m_listed = CWorkspaceFile();
     m_bStamped = AfxGetFileStamp(m_sPath, m_stamp);
     m_bThere = m_bStamped || IsThere(m_sPath);
     try {
@@ -90,27 +122,34 @@
     } catch (const CFileException&) {
     } catch (const CArchiveException&) {
     }
-    return m_bRead || !m_bThere;
+    return m_bRead == m_bThere;
 }
 
-// Who the project in the file is and its title. Reading it leaves the
-// project counter as it was.
+// Who the project in the file is and its title, with the stamp of the
+// version read: another program may have replaced the file since it was
+// stamped. A file removed since then is not there, and nothing known of it
+// stays. Reading it leaves the project counter as it was.
 CSaveFacts::Stored CSaveFacts::ReadStoredProject(const CString& sFile, ProjectFile& rFile)
 {
-    const int nCounter = CProjectDoc::GetProjectCounter();
+    const CKeptProjectCounter counter;
+    CProjectDoc stored{CProjectDoc::ToBeRead{}};
+    AfxFileStamp readStamp;
     Stored eRead = Stored::read;
-    {
-        CProjectDoc stored{CProjectDoc::ToBeRead{}};
-        try {
-            CProjectFile::Load(stored, sFile);
-            rFile.m_sIdentity = stored.m_sIdentity;
-            rFile.m_sTitle = stored.m_sName;
-        } catch (const CFileException&) {
-            eRead = Stored::busy;
-        } catch (const CArchiveException&) {
-            eRead = Stored::damaged;
+    try {
+        LoadWithStamp(stored, sFile, rFile, readStamp);
+        rFile.m_sIdentity = stored.m_sIdentity;
+        rFile.m_sTitle = stored.m_sName;
+    } catch (const CFileException& e) {
+        if (e.m_cause == CFileException::fileNotFound) {
+            rFile = ProjectFile();
+            return Stored::notRead;
         }
+        eRead = Stored::busy;
+    } catch (const CArchiveException&) {
+        eRead = Stored::damaged;
     }
-    CProjectDoc::SetProjectCounter(nCounter);
+    // Empty when the file was not opened, or its stamp could not be had.
+    if (readStamp != AfxFileStamp())
+        rFile.m_stamp = readStamp;
     return eRead;
 }
